The tests of the page's GIF encoder only go through encodeGif, which takes all the frames at once. GifWriter also promises to take frames one at a time as they are made and to hand each one to the sink as it is added, but no test here uses it that way. Please cover a caller that draws every frame into the same buffer, with changes at the corners of the picture and a delay below a hundredth of a second. The existing read-back checks should stay as strict, and a failure should still name the frame and the pixel.

Both read-back checks here start from a finished vector of frames: they call encodeGif, pass the bytes to readAnimation and compare pixels. That shows the compressed data is right, but every frame stays alive in its own storage for the whole call. GifWriter is declared for a different use. It encodes an animation as its frames are made, hands each frame to the sink when it is added, and keeps only the frame before it to find what changed.

The case I want to pin down is a caller that owns a single buffer and draws over it between calls to add. If the writer held on to the caller's pointer instead of copying the pixels, encodeGif would probably still give a correct file, because frames in a vector do not overwrite each other. With one shared buffer, the writer would compare the new pixels with themselves and find no difference. The header's wording says the previous frame is kept, so I expect the present program to pass. Nothing in these checks would notice if that stopped being true.

The new case uses a 64 by 48 picture filled with index 3 and flips one corner pixel before each add, so the value goes from 3 to 12, or back from 12 to 3. The positions in the buffer are 0, 63, 3008, 3071 and then 0 again, which are the pixels (0, 0), (63, 0), (0, 47), (63, 47) and (0, 0). The first frame is written whole, so its corner does not test the changed rectangle. That is why position 0 comes round a second time: the top-left corner then also appears as a difference from an earlier frame, and all four corners are covered as changes.

As an example, take the second frame. The buffer holds 12 at (0, 0) and 12 at (63, 0), and the copy pushed into frames holds the same. A writer that keeps its own copy of the first frame finds the change at (63, 0), and giflib shows 12 there. A writer that kept only the pointer would see two identical frames and most likely leave (63, 0) at 3, so the comparison would fail and name frame 1, pixel (63, 0). The copy in frames is essential, because comparing against the live buffer would check every frame against the last one.

I also want to check the handing over itself. The sink appends to bytes, and the test compares the size of bytes before and after each add. If the writer held everything back until finish, the final file could still be correct, but the promise about memory would be broken. I only require that the size grows, since the exact number of bytes per frame is the encoder's own business.

The delay fits in the same case. The existing check passes 120 milliseconds and expects 12 hundredths, which says nothing about the lower limit. GifWriter documents at least one hundredth, so a delay of 1 millisecond has to read back as 1. Whether the encoder truncates or rounds does not matter for this value, because both give 0 before the minimum applies.

A third copy of the pixel loop would be awkward, so I move the comparison into expectFrames and call it from all three tests. It keeps the check on the number of frames and the exact comparison of each pixel. It also checks the size of each shown frame before indexing into it, which neither loop does today. A wrong pixel at position 12345 of the fifth frame, at width 640, is reported today as pixel (185, 19) under a trace of frame 4. With the helper the message itself says frame 4, pixel (185, 19).

One detail of googletest needs care here. A failing ASSERT inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still stops the test before the palette and delay checks. I prefer reading the streamed file back to comparing its bytes with encodeGif's output, because equal bytes are not promised anywhere, while equal pictures are what a viewer needs.

@@ -10,6 +10,17 @@
 #include "tests/canvas/animation.h"
 
 namespace {
+
+// What giflib read is frames, pixel for pixel; stops at the first that is not.
+void expectFrames(const Animation& read, const std::vector<GifFrame>& frames, int width) {
+  ASSERT_EQ(read.shown.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); f++) {
+    ASSERT_EQ(read.shown[f].size(), frames[f].size()) << "frame " << f;
+    for (size_t k = 0; k < frames[f].size(); k++)
+      ASSERT_EQ(read.shown[f][k], frames[f][k])
+          << "frame " << f << ", pixel (" << k % width << ", " << k / width << ")";
+  }
+}
 
 // Frames that stress the dictionary: noise (it fills and starts anew many
 // times), long runs, a frame like the one before, and a one-pixel change.
@@ -26,12 +37,7 @@
   ASSERT_EQ(encodeGif(frames, width, height, 120, bytes), "");
   const Animation read = readAnimation(bytes);
   ASSERT_EQ(read.error, "") << "giflib cannot read it";
-  ASSERT_EQ(read.shown.size(), frames.size());
-  for (size_t f = 0; f < frames.size(); f++) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    for (size_t k = 0; k < frames[f].size(); k++)
-      ASSERT_EQ(read.shown[f][k], frames[f][k]) << "pixel (" << k % width << ", " << k / width << ")";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrames(read, frames, width));
   EXPECT_EQ(read.palette, std::vector<std::uint32_t>(palette, palette + 16));
   EXPECT_EQ(read.delay, 12) << "hundredths of a second";
 }
@@ -54,14 +60,37 @@
     ASSERT_EQ(encodeGif(frames, width, height, 50, bytes, table), "");
     const Animation read = readAnimation(bytes);
     ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.shown.size(), frames.size());
-    for (size_t f = 0; f < frames.size(); f++)
-      for (size_t k = 0; k < frames[f].size(); k++)
-        ASSERT_EQ(read.shown[f][k], frames[f][k])
-            << "frame " << f << ", pixel (" << k % width << ", " << k / width << ")";
+    ASSERT_NO_FATAL_FAILURE(expectFrames(read, frames, width));
     ASSERT_GE(read.palette.size(), table.size());
     EXPECT_EQ(std::vector<std::uint32_t>(read.palette.begin(), read.palette.begin() + colours), table);
   }
 }
 
+// Frames added one at a time, all drawn in one buffer: each is handed on as
+// it is added, and what changed is found though the buffer is written over.
+TEST(PageGifEncoder, FramesDrawnInOneBufferReadBack) {
+  const int width = 64, height = 48;
+  std::vector<std::uint8_t> bytes;
+  GifWriter writer(width, height, 1, [&bytes](const std::uint8_t* part, size_t size) {
+    bytes.insert(bytes.end(), part, part + size);
+    return true;
+  });
+  GifFrame buffer(static_cast<size_t>(width) * height, 3);
+  const size_t last = buffer.size() - 1;
+  std::vector<GifFrame> frames;
+  // The four corners, and the first again: the first frame is written whole.
+  for (const size_t corner : {size_t{0}, size_t{width - 1}, last - (width - 1), last, size_t{0}}) {
+    buffer[corner] = static_cast<std::uint8_t>(15 - buffer[corner]);
+    frames.push_back(buffer);
+    const size_t before = bytes.size();
+    ASSERT_TRUE(writer.add(buffer.data()));
+    EXPECT_GT(bytes.size(), before) << "nothing handed on for frame " << frames.size() - 1;
+  }
+  ASSERT_EQ(writer.finish(), "");
+  const Animation read = readAnimation(bytes);
+  ASSERT_EQ(read.error, "");
+  ASSERT_NO_FATAL_FAILURE(expectFrames(read, frames, width));
+  EXPECT_EQ(read.delay, 1) << "at least a hundredth of a second";
+}
+
 } // namespace
